A replay of the run journal can itself be killed, and the next start then repeats it. Today such a cut can cost read marks the first attempt had not yet saved, and the history entry of a picture it had already named. Repeating an interrupted replay should still set those marks and leave that entry in the history, so that articles are not fetched again needlessly.

The replay spreads its lasting effects over time in an order that does not survive a second interruption. `Mark` hands each read mark to `profile_.WriteIntSoon`, which may rewrite the profile file at once and then at most once per interval. Read marks are replayed only while the profile is still as the interrupted run left it, which is the condition `marksApply_` stands for. The replay's own first rewrite therefore ends that condition for any later attempt. In `Saved` the order is also unfavourable: the picture is named first, while its history entry only joins `missingHistory_` and reaches the file in `Finish`.

Take a profile with `alt.a` at 5 and a journal with marks 6 and 7 for `alt.a` and 40 for `alt.b`. At present the file can be rewritten with 6, and if the process dies there, the next replay finds a changed profile and ignores 7 and 40. With the marks collected in `marks_` and passed to `profile_.Apply` in `Finish`, the file changes once. A kill before that rewrite leaves the profile untouched, so the next replay sets them again, while a kill after it finds 7 and 40 already stored. For the history, take a partial picture to be named `pic.jpg` with the entry `pic.jpg`. Today a kill after `CommitPartialPicture` and before `Finish` leaves the picture named without its entry, and the next replay passes over it because `Exists(partial)` is false. If the entry is appended first, the next replay either finds the partial file and names it, or finds both steps done.

I prefer `Apply` to calling `WriteInt` for each mark, because separate writes would keep the same window open between two marks. I keep the marks in a vector in journal order instead of a map by group, so that a later mark still replaces an earlier one, even if the profile treats two spellings of a key as the same. Appending history per picture opens the file more often than one collected append, but only for pictures that are still unnamed and whose entry is missing, which are probably few.

`Apply` refuses a whole batch when one key cannot be stored, so one odd group name must not cost the others their marks. `Mark` therefore leaves out a section or key that `StorableSection` or `StorableKey` rejects, and still returns true, so the skipped count does not change. With no marks collected, `Apply` is not called, and the existing `Flush` stays. The content index line still follows the naming, because it needs the name actually given.

A test should replay several marks for two groups and check that the last one for each group is in the profile file and that `SaveCount` rises by one, provided nothing else is pending. Another should include a group name containing "=" and check that the other marks are still set. For the history, a partial file whose entry is already in the history should still get its name, without a second entry being written.

@@ -56,7 +56,10 @@
     }
 
     RecoveryResult Finish() {
-        if (!missingHistory_.empty()) AppendToFile(historyPath_, missingHistory_);
+        // Every mark with one rewrite of the file: marks apply only while the profile is as the
+        // run left it, so a first rewrite with some of them would cost the others their turn if
+        // this replay were killed and had to be repeated.
+        if (!marks_.empty()) profile_.Apply(marks_);
         profile_.Flush();
         for (const std::string& path : partials_) ::unlink(path.c_str());
         return result_;
@@ -85,7 +88,9 @@
     bool Mark(const std::string& host, const std::string& group, const std::string& number) {
         const long n = scope_.ReadMark(host, group, number);
         if (n < 0) return false;
-        if (marksApply_) profile_.WriteIntSoon(host, group, n);
+        // A key the profile cannot store is left out: it would make it refuse all the marks.
+        if (marksApply_ && ProfileStore::StorableSection(host) && ProfileStore::StorableKey(group))
+            marks_.push_back({host, group, std::to_string(n)});
         return true;
     }
 
@@ -107,6 +112,10 @@
             entry != HistoryEntryFor(name))
             return false;
         if (Exists(partial)) {
+            // The replay keeps to that order too: killed between the two steps, it leaves the
+            // picture unnamed, and the next replay names it.
+            if (!entry.empty() && history_.insert(entry).second)
+                AppendToFile(historyPath_, entry + "\n");
             const std::string given = CommitPartialPicture(partial, directory, name);
             if (!given.empty()) {
                 ++result_.named;
@@ -115,7 +124,6 @@
                     ContentIndex::AppendEntry(contentIndexPath_, *content);
                 }
             }
-            if (!entry.empty() && history_.insert(entry).second) missingHistory_ += entry + "\n";
         }
         return Mark(f[1], f[2], f[3]);
     }
@@ -125,7 +133,7 @@
     std::string contentIndexPath_;
     const RecoveryScope& scope_;
     std::set<std::string> history_;
-    std::string missingHistory_;
+    std::vector<ProfileStore::Change> marks_;  // in the journal's order: the last one counts
     std::vector<std::string> partials_;
     bool marksApply_ = false;
     RecoveryResult result_;
